The tool cursor tests leave three parts of the cursor choice unchecked. Hot spots are compared only on the program's own square pictures, so swapping width and height, or points and pixels, would go unnoticed. The missing-picture check covers the pen, but not the magnifier, which has two pictures that could be mistaken for each other. The cursor read straight from the preferences has no check of its own. Please cover uneven high-density pictures, a missing magnifier picture on boards 1 and 2, and the preference-based choice, including empty preferences. The program's behaviour must stay as it is.

The present table test takes a picture from the program's images and compares `cursor.hotSpot` with `row.hotSpot(picture.deviceIndependentSize())`. That is the right formula, but it is only as strong as the pictures it runs on. The program's pictures are 32 by 32, so width and height are interchangeable in every expected value. If their device pixel ratio is 1, as it probably is throughout, points and pixels are interchangeable as well.

The eraser shows the problem. Its spot is `{0, s.height() - 1}`, which gives (0, 31) for a 32 by 32 picture. Code that took the width by mistake would also give (0, 31), and so would code that took pixels at a ratio of 1. The magnifier's quarter is (8, 8) whichever side is used for which coordinate. The header promises hot spots in the picture's points, and the present comparison cannot show that this promise is kept.

The three-argument `toolCursorFor` accepts a `ToolImageLookup`, so a made picture can reach the table without adding anything to the program's resources. I choose 80 by 48 pixels at a ratio of 2, which is 40 by 24 points. With that picture the eraser's spot is (0, 23), while a width mix-up gives (0, 39) and a pixel mix-up gives (0, 47). The laser's centre is (20, 12) and the magnifier's quarter is (10, 6), so those rows expose the same mistakes. The pen stays at (0, 0) by definition and gains nothing on the spot itself, but its name and arrow flag are still checked.

I want the check to run over the existing rows instead of a second table. `ToolCursorTable` is already parameterised, so another `TEST_P` picks up every tool and board automatically, including any row that is added later. The arrow rows return early, because they have no picture and their `hotSpot` function is empty, and calling an empty `std::function` throws. Their name and flag are the business of the table test that already runs on them, so returning early loses no check.

The expected value comes from a literal `QSizeF(40, 24)` and not from the made picture's `deviceIndependentSize()`. This states the point size independently, so the expectation does not lean on the same Qt call that the program probably uses. The row's own function then turns that size into the spot, which keeps the rule for each tool in one place.

The helper gives its picture under one name and a null image for any other. I prefer this to a lookup that answers everything, because it also pins down which name is asked for. If the table asked for a wrong name, it would get no picture, and by the header's contract the arrow would stand in, so `EXPECT_FALSE(cursor.systemArrow)` would fail. No separate record of the requested names is needed.

The same helper makes the second gap easy to close. The present missing-picture test asks for tool 3 on board 2 with a loader that finds nothing, and expects the arrow, the name `ic_cursor_pen` and a warning. The pen has only one picture, so that case says nothing about substitution. The magnifier takes `ic_menu_zoom-Normal` on board 2 and `ic_menu_zoom-Highlighted` on board 1, and a well-meant fallback from one to the other would go unnoticed.

The new case therefore offers exactly the wrong one of the two. For board 2 only the highlighted picture exists, and the result must be the arrow with `imageName` still `ic_menu_zoom-Normal` and a warning that names it. For board 1 the roles are reversed. Each pass of the loop has its own `WarningCapture`, so a warning from the first board cannot satisfy the second. This follows the header, which says that a missing picture gives the arrow and a warning naming it.

The third gap is `toolCursorForPreference`, which is documented as the table applied to `toolState()` and `nowUseBoardType()`. The preferences also hold a separate `boardType()`, and reading that one instead would be an easy slip. I store the two boards with opposite values: board 2 in use with `boardType` 1 must give the normal magnifier at (8, 8), and board 1 in use with `boardType` 2 must give the highlighted one. Equal values would prove nothing about which setting is read.

Empty preferences deserve a case of their own, since a test or an early call can run before the defaults are registered. The header says that an integer then reads `kMissingInteger`, and the table sends any tool without a picture to the arrow. The test first asserts that the tool state really is missing, so that it cannot pass for another reason, and then expects the arrow flag and an empty picture name. It relies on the fixture starting from a fresh settings domain, which its set-up probably exists to provide.

These tests need tool and board stored without a cursor being set, whereas `choose` does both. Calling `choose` would bring in the widget, and for the magnifier a notification too, neither of which concerns the question. I split the storing into `store` and let `choose` call it through `ASSERT_NO_FATAL_FAILURE`. A failed write therefore still stops `choose` before it touches the widget, as the two direct `ASSERT_TRUE` lines do today, and the signature and default board of `choose` stay the same for the tests that call it.

The comment near the top says that the table tests compare with the real pictures and names only the widget function as a reader of the preferences. Both statements would be incomplete, so I bring the comment into line. No existing expectation is dropped or loosened, and nothing here needs a new include, since the headers that are already included declare `ToolImageLookup`, `toolCursorForPreference` and the settings calls.

@@ -24,7 +24,8 @@
 using P = PreferenceController;
 // Checks cursor choice in two stages. toolCursorFor maps a tool state and a board type to a
 // picture name, a hot spot and an arrow flag, and the table tests compare that result with the
-// real pictures. setCustomCursorImageByPreference reads tool and board from the preferences and
+// real pictures and with a made one of another shape and density. toolCursorForPreference and
+// setCustomCursorImageByPreference read tool and board from the preferences; the second also
 // puts the cursor on a widget: a picture at once, the arrow on a later turn of the event loop.
 // That delay is why several tests queue a call of their own and wait for it, at most kWait, before
 // looking at the widget.
@@ -54,6 +55,18 @@
 // For a 32 by 32 picture this is (8, 8).
 Point quarter(QSizeF s) {
     return {s.width() / 4, s.height() / 4};
+}
+
+// Finds one made picture, under `name` alone: 80 by 48 pixels at a ratio of 2, so 40 by 24 points.
+// It is not square, as the program's 32 by 32 pictures are, and its points are not its pixels.
+ToolImageLookup onlyPicture(const std::string& name) {
+    return [name](const std::string& wanted) {
+        if (wanted != name) return QImage();
+        QImage picture(80, 48, QImage::Format_ARGB32_Premultiplied);
+        picture.fill(Qt::black);
+        picture.setDevicePixelRatio(2);
+        return picture;
+    };
 }
 
 // GoogleTest finds this overload through Row's namespace and prints the name in failures instead
@@ -76,6 +89,19 @@
     // Uses the size without the device pixel ratio, so a high-density picture would not shift the
     // expected spot.
     EXPECT_EQ(cursor.hotSpot, row.hotSpot(picture.deviceIndependentSize()));
+}
+
+// The program's square pictures cannot tell width from height; the made one can, and it tells
+// points from pixels as well.
+TEST_P(ToolCursorTable, HotSpotIsInPointsOnAnUnevenPicture) {
+    const Row& row = GetParam();
+    // The arrow rows have no picture and so no spot to measure.
+    if (row.image.empty()) return;
+    const ToolCursor cursor = toolCursorFor(row.toolState, row.boardType, onlyPicture(row.image));
+    // Asking for any other name would have found no picture and given the arrow.
+    EXPECT_FALSE(cursor.systemArrow);
+    EXPECT_EQ(cursor.imageName, row.image);
+    EXPECT_EQ(cursor.hotSpot, row.hotSpot(QSizeF(40, 24)));
 }
 
 // Tool 6 is the only one listed with several boards, as its picture depends on the board. States
@@ -128,6 +154,23 @@
     EXPECT_TRUE(warnings.contains("\"ic_cursor_pen\" is missing"));
 }
 
+// The magnifier has two pictures. When the board's own is missing, the other must not stand in.
+TEST(ToolCursorPictures, AMissingMagnifierIsNotReplacedByTheOtherOne) {
+    struct Case {
+        uint64_t board;
+        const char* wanted;
+        const char* present;
+    };
+    for (const Case& c : {Case{2, "ic_menu_zoom-Normal", "ic_menu_zoom-Highlighted"},
+                          Case{1, "ic_menu_zoom-Highlighted", "ic_menu_zoom-Normal"}}) {
+        test::WarningCapture warnings;
+        const ToolCursor cursor = toolCursorFor(6, c.board, onlyPicture(c.present));
+        EXPECT_TRUE(cursor.systemArrow) << c.wanted;
+        EXPECT_EQ(cursor.imageName, c.wanted);
+        EXPECT_TRUE(warnings.contains("\"" + std::string(c.wanted) + "\" is missing"));
+    }
+}
+
 TEST(ToolCursorPictures, HitScaleCursorIsTheDotAtHalfItsWidth) {
     const QImage dot = imageWithName("ic_dot02");
     ASSERT_FALSE(dot.isNull());
@@ -154,11 +197,16 @@
     }
     void TearDown() override { VXSettingsController::setSharedDomainForTesting(nullptr); }
 
-    // Stores tool and board first, because the cursor call reads them from the preferences. A
-    // failed ASSERT here leaves only this helper, not the test that called it.
-    void choose(uint64_t toolState, uint64_t board = 1) {
+    // Puts tool and board into the preferences and sets no cursor. A failed ASSERT here leaves
+    // only this helper, not the test that called it.
+    void store(uint64_t toolState, uint64_t board) {
         ASSERT_TRUE(P::setToolState(toolState));
         ASSERT_TRUE(P::setNowUseBoardType(board));
+    }
+
+    // Stores tool and board first, because the cursor call reads them from the preferences.
+    void choose(uint64_t toolState, uint64_t board = 1) {
+        ASSERT_NO_FATAL_FAILURE(store(toolState, board));
         setCustomCursorImageByPreference(&target);
     }
 
@@ -189,6 +237,28 @@
     EXPECT_EQ(posted, 0) << "only the magnifier posts";
 }
 
+// The preferences hold two boards. They differ here, so that reading the wrong one shows.
+TEST_F(SettingCursor, ThePreferencesAnswerWithTheBoardInUse) {
+    store(6, 2);
+    ASSERT_TRUE(P::setBoardType(1));
+    const ToolCursor onWhiteboard = toolCursorForPreference();
+    EXPECT_FALSE(onWhiteboard.systemArrow);
+    EXPECT_EQ(onWhiteboard.imageName, "ic_menu_zoom-Normal");
+    EXPECT_EQ(onWhiteboard.hotSpot, (Point{8, 8}));
+
+    store(6, 1);
+    ASSERT_TRUE(P::setBoardType(2));
+    EXPECT_EQ(toolCursorForPreference().imageName, "ic_menu_zoom-Highlighted");
+}
+
+TEST_F(SettingCursor, EmptyPreferencesAnswerWithTheArrow) {
+    // Nothing is stored and no default is registered, as before the program's start-up.
+    ASSERT_EQ(P::toolState(), P::kMissingInteger);
+    const ToolCursor cursor = toolCursorForPreference();
+    EXPECT_TRUE(cursor.systemArrow);
+    EXPECT_EQ(cursor.imageName, "");
+}
+
 TEST_F(SettingCursor, TheArrowComesOnALaterTurn) {
     // Gives the widget a picture to begin with; a plain widget already shows the arrow, and the
     // delay could not be seen.
